On a narrow invoice card, a refund's badge can run into the amount. The title is cut to the free width, but the badge is placed after it with no check that any width is left. Titles that are too long also lose their end, which is the part of the document number that differs from its neighbours. The badge should stay clear of the amount in both layouts and both directions, and a shortened title, on a sale or a refund, should still show its end. Cards whose title and badge already fit beside the amount should look as they do now.

The collision comes from the order in which paint() hands out width. It computes textRight, the limit for everything that stands beside the amount, and cuts titleWidth to textRight - textLeft. Only then does it build badgeRect, starting at titleRect.right() + 8, and nothing compares the end of that rect with textRight. If the title is cut, it has already used all the room, so the whole badge lies beyond the limit.

A compact refund shows it. I take a card of QRect(0, 0, 328, 128) and assume fonts that give a title width of 200, an amountWidth of 120 and a badge width of 56, with their margins included. The tile ends at 63, so textLeft is 77, and textRight is 327 - 16 - 120 - 12, which is 179. The title is cut to 102 pixels and covers 77 to 178. The badge then covers 186 to 241, while the amount's rect starts at 192. The two also share most of their height, so the amount is drawn over the pill.

The wide layout has the same flaw. On a card 500 pixels wide and 88 high, with two buttons, a title of 260 and the same amount and badge, textRight is 351. The title fits and covers 77 to 336, but the badge covers 344 to 399 and the amount's box starts at 364. The title does not even have to be cut for this to happen. It is enough that title, gap and badge together need more than the room.

The second weakness is in drawText(), which always elides with Qt::ElideRight. That suits a cashier name, but the title ends in the document number, and the numbers of one month share their first characters. A title cut at the right can therefore look the same on several neighbouring cards. Giving the badge its own width in the wide layout also makes titles shorter more often, so I want to settle both points together.

The simplest repair would be to subtract the badge from the title's room in both layouts. In the compact example that leaves 102 - 63, or 39 pixels for the title, which is hardly more than an ellipsis with a few characters around it. The compact layout has a better place. The amount is 24 pixels high at the top padding, the buttons are on the bottom row, and the strip under the amount beside the time is empty. A badge of height 20 fits there exactly, on the same line as the time.

The wide layout has no such strip, because the buttons stand under the amount there. In that layout the title gives up the width, and the badge stays directly behind it. So there are two rules, but each follows from what its layout has free. When everything fits beside the amount, neither rule applies and the badge stays where it is today.

I also considered leaving the badge out when it does not fit. The accent and the tile's icon still mark a refund, but the badge is the only text on the card that says so, and a narrow window is a poor reason to drop it. Making the badge smaller would not solve the problem either, since a title that is cut leaves no width at all.

The decision needs the title, badge and amount widths before any of the three is placed, and today those measurements are spread between the drawing calls. I therefore collect the widths first and pass them to one function, layOut(), which returns every text's rect. It works only with integers and the card's rect, so it needs no painter and no fonts. It does its arithmetic left to right and mirrors all five rects at the end through placed(), so that right-to-left pages follow the same rules.

Two positions are currently written twice. paintFrame() and paint() each build the 48 pixel tile, and a comment warns that they must be changed together. The bottom row of the compact layout is computed in actionRect() and again for the line with the cashier. Since I am gathering the geometry anyway, tileRect() and bottomRowTop() hold these values once, with the same numbers. actionRect() gives the same rects as before, which matters because callers probably use it to find the button under the pointer.

With the new rules, the compact example needs 200 + 7 + 56, or 263 pixels, against a room of 102, so the badge goes below. It covers 256 to 311 horizontally and 42 to 61 vertically. The amount keeps 192 to 311 and ends at row 39, and the buttons start at row 76, so the badge touches neither. The title keeps its 102 pixels and is elided in the middle. On a right-to-left page the badge mirrors to 16 to 71, under the mirrored amount.

In the wide example the room is 274 and the title may use 274 - 63, which is 211. It covers 77 to 287, and the badge covers 295 to 350. That leaves 13 free pixels before the amount's box at 364. A sale has a badge width of 0, so its title keeps the whole room as now, and the only difference it can show is where an overlong title is shortened.

One edge case is a badge wider than its amount, with a very small total. Below the amount it would then reach further towards the time than the amount does, so the room shrinks by the difference in that case. The title loses the same few pixels although only the time needs them, and I accept that to keep a single limit for both lines. A card so narrow that there is no room beside the amount at all remains as tight as it is today, and I do not try to solve that here.

For the title I choose Qt::ElideMiddle over Qt::ElideLeft, because it keeps the word in front as well as the last digits. drawText() has a vertical alignment parameter that none of the calls in paint() passes, so an elide mode takes its place, with Qt::ElideRight as the default. Cashier, time and compact amount are drawn through that default and keep their behaviour. The amount of the wide layout is still drawn directly, because it is aligned to the outer edge.

Tests can paint into a QImage through InvoiceCard::paint(), since the layout itself stays internal. Two narrow sales whose ids differ only in the last digit should give different images, whereas today a right-elided title makes them equal. A narrow compact refund should show the pill's tint under the amount and none in the amount's own rows, left to right and mirrored. A refund with ample width should be checked for an unchanged badge position. Fonts vary between machines, so such tests should derive the card width from QFontMetrics and not fix it.

@@ -2,9 +2,10 @@
  * Draws one stored sale or refund as a card with plain painter calls, and supplies the texts,
  * button order and button positions that go with it. Painting first settles the accent and the
  * buttons, then copies a kept picture of outline, tile and buttons or draws them live, and lays
- * the texts on top. Positions are worked out left to right and mirrored at the end for
- * right-to-left pages. The kept pictures sit in static storage shared by all cards, without a
- * lock, so cards are to be painted on the GUI thread, as QPixmap expects anyway.
+ * the texts on top, in the places layOut() gives them. Positions are worked out left to right
+ * and mirrored at the end for right-to-left pages. The kept pictures sit in static storage
+ * shared by all cards, without a lock, so cards are to be painted on the GUI thread, as QPixmap
+ * expects anyway.
  */
 #include "features/invoice/ui/invoice_card.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,14 +77,25 @@
     return QRect(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
+// The square of the icon tile before mirroring: the frame paints it, and the texts begin after it.
+QRect tileRect(const QRect& card) {
+    return QRect(card.left() + InvoiceCard::kPadding, card.top() + InvoiceCard::kPadding, 48, 48);
+}
+
+// The top of the compact layout's last row, which the buttons share with the cashier's line. The 1
+// is added because QRect::bottom() is the last pixel inside.
+int bottomRowTop(const QRect& card) {
+    return card.bottom() - InvoiceCard::kPadding - InvoiceCard::kActionSide + 1;
+}
+
 void drawText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
-              bool rtl, Qt::Alignment vertical = Qt::AlignVCenter) {
+              bool rtl, Qt::TextElideMode elide = Qt::ElideRight) {
     painter.setFont(font);
     painter.setPen(color);
-    // Text wider than the rect ends in an ellipsis, so a long cashier name cannot run into the
-    // amount or the buttons.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, static_cast<int>(vertical | (rtl ? Qt::AlignRight : Qt::AlignLeft)), shown);
+    // Text wider than the rect is cut with an ellipsis where `elide` says, so a long cashier name
+    // cannot run into the amount or the buttons.
+    const QString shown = QFontMetrics(font).elidedText(text, elide, rect.width());
+    painter.drawText(rect, static_cast<int>(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft)), shown);
 }
 
 }  // namespace
@@ -143,9 +156,9 @@
 
 QRect InvoiceCard::actionRect(const QRect& card, int index, int count, bool compact, bool rtl) {
     // Buttons sit at the reading end, the last one nearest the edge.
-    const int row = compact ? card.bottom() - kPadding - kActionSide + 1 : card.top() + 42;
+    const int row = compact ? bottomRowTop(card) : card.top() + 42;
     // QRect::right() is the last pixel inside, so the 1 added turns it into the edge just past the
-    // padded area. The row of the compact layout adds 1 for the same reason.
+    // padded area.
     const int right = card.right() - kPadding + 1;
     // Steps back over the whole row, then forward to the button asked for. For the last of three,
     // 3 sides and 2 gaps less 2 sides and 2 gaps leaves one side, so the row ends at the padding
@@ -155,6 +168,68 @@
 }
 
 namespace {
+
+// What the measured texts need, their margins included. The badge is 0 on a sale, which has none.
+struct TextWidths {
+    int title = 0;
+    int badge = 0;
+    int amount = 0;
+};
+
+// The places of a card's texts, already mirrored for right-to-left pages. `badge` is set for a
+// refund only, `time` in the compact layout only.
+struct CardLayout {
+    QRect title;
+    QRect badge;
+    QRect time;
+    QRect chips;
+    QRect amount;
+};
+
+// Shares the card's width out between its texts. A badge that does not fit behind the title goes
+// under the amount in the compact layout, where nothing else stands. In the wide layout the
+// buttons are there, so the title gives up the width instead.
+CardLayout layOut(const QRect& card, const TextWidths& widths, int buttons, const InvoiceCard::Look& look) {
+    const int p = InvoiceCard::kPadding;
+    const int top = card.top() + p;
+    const int textLeft = tileRect(card).right() + 14;
+    // Counts a gap after every button, the last one included; where the exact row width matters
+    // below, one gap is taken off.
+    const int actionsWidth = buttons * (InvoiceCard::kActionSide + InvoiceCard::kActionGap);
+    // In the compact layout only the amount stands beside the upper texts, as the buttons are on
+    // the bottom row. Otherwise amount and buttons share the end column, and the wider of them
+    // limits the texts.
+    const int endWidth = look.compact ? widths.amount : std::max(actionsWidth, widths.amount);
+    int room = card.right() - p - endWidth - 12 - textLeft;
+    // The badge and the 7 free pixels between it and the title.
+    const int badgeRoom = widths.badge > 0 ? widths.badge + 7 : 0;
+    const bool badgeBelow = look.compact && widths.badge > 0 && widths.title + badgeRoom > room;
+    // A badge wider than the amount above it would otherwise reach towards the time beside it.
+    if (badgeBelow) room -= std::max(0, widths.badge - widths.amount);
+
+    const auto atEnd = [&](int y, int width, int height) {
+        return QRect(card.right() - p - width + 1, y, width, height);
+    };
+    CardLayout at;
+    // No wider than its text, so that a badge behind it follows directly instead of standing at
+    // the end of the free space.
+    at.title = QRect(textLeft, top, std::min(widths.title, badgeBelow ? room : room - badgeRoom), 24);
+    if (badgeBelow) at.badge = atEnd(top + 26, widths.badge, 20);
+    else if (widths.badge > 0) at.badge = QRect(at.title.right() + 8, top + 2, widths.badge, 20);
+    if (look.compact) {
+        at.time = QRect(textLeft, top + 26, room, 20);
+        at.chips = QRect(card.left() + p, bottomRowTop(card), card.width() - 2 * p - actionsWidth - 8,
+                         InvoiceCard::kActionSide);
+        at.amount = atEnd(top, widths.amount, 24);
+    } else {
+        at.chips = QRect(textLeft, top + 30, room, 24);
+        // At least as wide as the amount, so nothing needs eliding, and otherwise exactly as wide
+        // as the row of buttons below it.
+        at.amount = atEnd(top - 2, std::max(actionsWidth - InvoiceCard::kActionGap, widths.amount), 24);
+    }
+    for (QRect* rect : {&at.title, &at.badge, &at.time, &at.chips, &at.amount}) *rect = placed(*rect, card, look.rtl);
+    return at;
+}
 
 // The card's outline and its icon tile: under everything else on it.
 void paintFrame(QPainter& painter, const QRect& card, bool refund, const QColor& accent,
@@ -171,10 +246,7 @@
         look.hovered ? 1.5 : 1));
     painter.drawPath(shape);
 
-    const int p = InvoiceCard::kPadding;
-    // paint() works out the same 48 pixel square to find where the texts begin, so a change of
-    // size or place belongs in both.
-    const QRect tileAt = placed(QRect(card.left() + p, card.top() + p, 48, 48), card, look.rtl);
+    const QRect tileAt = placed(tileRect(card), card, look.rtl);
     QPainterPath tilePath;
     tilePath.addRoundedRect(QRectF(tileAt), 12, 12);
     painter.fillPath(tilePath, QColor(accent.red(), accent.green(), accent.blue(), 26));
@@ -294,45 +366,33 @@
                            QRectF(QPointF(kFrameMargin, kFrameMargin) * ratio, QSizeF(card.size()) * ratio));
     } else paintFrame(painter, card, refund, accent, look);
 
-    const int p = kPadding;
-    const QRect tile(card.left() + p, card.top() + p, 48, 48);
-    // Counts a gap after every button, the last one included; where the exact row width matters
-    // below, one gap is taken off.
-    const int actionsWidth = static_cast<int>(shown.size()) * (kActionSide + kActionGap);
-    const int textLeft = tile.right() + 14;
     const QFont titleFont = sized(16, 700);
     const QFont smallFont = sized(12.5, 400);
     const QFont amountFont = sized(17, 800);
+    const QFont badgeFont = sized(11, 700);
     const QColor muted = QColor::fromRgba(Palette::kMuted);
     const QString amount = amountText(sale);
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-
-    // In the compact layout only the amount stands beside the upper texts, as the buttons are on
-    // the bottom row. Otherwise amount and buttons share the end column, and the wider of them
-    // limits the texts.
-    const int textRight = look.compact ? card.right() - p - amountWidth - 12
-                                       : card.right() - p - std::max(actionsWidth, amountWidth) - 12;
     const QString titleText = title(sale, look.ar);
-    // No wider than its text, so that a refund's badge follows the title directly instead of
-    // standing at the end of the free space.
-    const int titleWidth = std::min(QFontMetrics(titleFont).horizontalAdvance(titleText) + 2, textRight - textLeft);
-    const QRect titleRect(textLeft, card.top() + p, titleWidth, 24);
-    drawText(painter, placed(titleRect, card, look.rtl), titleText, titleFont, QColor::fromRgba(Palette::kText),
-             look.rtl);
+    const QString badge = Bilingual::pick(look.ar, QStringLiteral("مرتجع"), QStringLiteral("Refund"));
+
+    // All are measured before any is placed, as each takes its width from the others.
+    TextWidths widths;
+    widths.title = QFontMetrics(titleFont).horizontalAdvance(titleText) + 2;
+    widths.amount = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
+    // The badge's text gets 7 pixels on either side.
+    if (refund) widths.badge = QFontMetrics(badgeFont).horizontalAdvance(badge) + 14;
+    const CardLayout at = layOut(card, widths, static_cast<int>(shown.size()), look);
+
+    // Neighbouring numbers differ at their end, so a title that is too long loses its middle.
+    drawText(painter, at.title, titleText, titleFont, QColor::fromRgba(Palette::kText), look.rtl, Qt::ElideMiddle);
     if (refund) {
-        const QString badge = Bilingual::pick(look.ar, QStringLiteral("مرتجع"), QStringLiteral("Refund"));
-        const QFont badgeFont = sized(11, 700);
-        // The text gets 7 pixels on either side, and a radius of 10 on a height of 20 makes the
-        // ends half circles.
-        const QRect badgeRect(titleRect.right() + 8, titleRect.top() + 2,
-                              QFontMetrics(badgeFont).horizontalAdvance(badge) + 14, 20);
-        const QRect at = placed(badgeRect, card, look.rtl);
+        // A radius of 10 on a height of 20 makes the ends half circles.
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(at), 10, 10);
+        pill.addRoundedRect(QRectF(at.badge), 10, 10);
         painter.fillPath(pill, QColor(accent.red(), accent.green(), accent.blue(), 30));
         painter.setFont(badgeFont);
         painter.setPen(accent);
-        painter.drawText(at, Qt::AlignCenter, badge);
+        painter.drawText(at.badge, Qt::AlignCenter, badge);
     }
 
     const QString dot = QStringLiteral("  ·  ");
@@ -340,30 +400,17 @@
     // The compact layout gives the time a line of its own under the title, which leaves this line
     // short enough to sit beside the buttons.
     if (!look.compact) chips += dot + timeText(sale, look.ar);
+    drawText(painter, at.chips, chips, smallFont, muted, look.rtl);
     if (look.compact) {
-        drawText(painter, placed(QRect(textLeft, card.top() + p + 26, textRight - textLeft, 20), card, look.rtl),
-                 timeText(sale, look.ar), smallFont, muted, look.rtl);
-        drawText(painter,
-                 placed(QRect(card.left() + p, card.bottom() - p - kActionSide + 1,
-                              card.width() - 2 * p - actionsWidth - 8, kActionSide),
-                        card, look.rtl),
-                 chips, smallFont, muted, look.rtl);
-        drawText(painter,
-                 placed(QRect(card.right() - p - amountWidth + 1, card.top() + p, amountWidth, 24), card, look.rtl),
-                 amount, amountFont, accent, look.rtl);
+        drawText(painter, at.time, timeText(sale, look.ar), smallFont, muted, look.rtl);
+        drawText(painter, at.amount, amount, amountFont, accent, look.rtl);
     } else {
-        drawText(painter, placed(QRect(textLeft, card.top() + p + 30, textRight - textLeft, 24), card, look.rtl), chips,
-                 smallFont, muted, look.rtl);
-        // At least as wide as the amount, so nothing needs eliding, and otherwise exactly as wide
-        // as the row of buttons below it.
-        const int amountBoxWidth = std::max(actionsWidth - kActionGap, amountWidth);
-        const QRect amountRect(card.right() - p - amountBoxWidth + 1, card.top() + p - 2, amountBoxWidth, 24);
         painter.setFont(amountFont);
         painter.setPen(accent);
         // Drawn directly because drawText() aligns to the reading start, while the amount here
         // belongs at the outer edge, the left one on right-to-left pages.
-        painter.drawText(placed(amountRect, card, look.rtl),
-                         static_cast<int>(Qt::AlignVCenter | (look.rtl ? Qt::AlignLeft : Qt::AlignRight)), amount);
+        painter.drawText(at.amount, static_cast<int>(Qt::AlignVCenter | (look.rtl ? Qt::AlignLeft : Qt::AlignRight)),
+                         amount);
     }
 
     // A kept picture already holds the buttons. Painting them again would lay their translucent
